The test that moves a macro on one thread while another thread edits its mappings proves less than its comment claims. Its last round leaves all five targets unmapped, so each final check compares an offset of 0 with an amount of 0. The edits may also all finish before the moving thread gets going, and each target is only ever unmapped in one of the two ways. Make the test end with some targets mapped and some not, ensure the edits really meet the moves, and have each target unmapped in both ways.

The test EditsWhileAnotherThreadMovesTheMacroSettleCorrectly promises that after a run of concurrent edits every target's offset matches the final mapping. The promise is right, but the schedule of rounds undermines it. There are 200 rounds over five ids, so each id is visited 40 times, alternately mapped and unmapped. An even number of visits ends on a removal, and the comment in the loop even says so: the last visit is a removal for all five.

That makes the closing loop nearly empty. After round 199 none of the five ids has a mapping, so getMappingAmount presumably returns 0 for each, and the offset it is compared with is 0 too. For FilterQ, the last visit is round 196, which removes it, and the check reads 0 against 0. A mirror that lost every mapping during the concurrent phase, or never wrote an offset at all, would pass just as well. The final move to 1.0 has no target to act on.

The second weakness is timing. The mover thread is started and the edits begin at once, with nothing that ties the two together. Starting a thread takes time, and 200 small edits to a value tree may be finished before the first fanOut runs. In that case the running flag drops, the mover leaves its loop, and the test passes without a single overlap. The comment above the mover says that the edits meet a fan-out at arbitrary points, but the code does not ensure that they meet one at all.

The third weakness is in the choice between removeMapping and a direct removeChild. It depends on round % 2, while the id depends on round % 5. An id is unmapped at every tenth round, so the parity of those rounds never changes for it. FilterFreq is unmapped in rounds 5, 15, 25 and so on, always odd, so it always loses its child directly. FilterQ is unmapped in rounds 6, 16 and 26, always even, so it always goes through removeMapping. Each target therefore meets only half of what the two branches are there to exercise.

For the final state, I extend the run to 203 rounds. Rounds 200, 201 and 202 visit FilterFreq, FilterQ and Volume for the 41st time and map them again, while OscMix and NoiseMix keep the removals of rounds 198 and 199. The closing check then covers both outcomes: offsets that have to be present and offsets that have to be gone. I prefer this to adding mappings after the mover is joined, because those would be made without any concurrency and would hide exactly the leftovers the test is looking for.

For the overlap, the mover counts its completed moves, and the editing thread waits for that count to grow by two before each round. One would not be enough, because the move that completes first may have begun before the wait did. The second can begin only after the first has ended, so it runs entirely after the previous edit was finished. A sleep would be shorter to write, but it would only make an overlap likely, and it would slow the test by a guessed amount.

The waiting does not serialise the two threads. Once the count has been reached, the mover goes straight on with its sweep while the editing thread changes the mapping, so an edit can still land anywhere in a fan-out. One further wait after the last round gives the final mapping a whole move of its own before the flag drops. The mover needs nothing from the editing thread in order to finish a move, as the fan-out is documented to take no lock, so the wait cannot deadlock.

For the removals, I use the parity of round / 10 + round. An id's removals are ten rounds apart, so round keeps its parity while round / 10 grows by one, and the sum alternates. FilterFreq in round 5 gives 5, which is odd, so its child is removed directly as it is today. In round 15 the sum is 16, so it goes through removeMapping, where the present condition would remove the child directly again. The two targets that stay unmapped also end differently: round 198 gives 217 for OscMix, a direct removal, and round 199 gives 218 for NoiseMix, a call to removeMapping.

Having mapped targets at the end brings a detail into play that did not matter before. getMappedValues recomputes the offsets only when the macro value differs from the last one or the mappings have changed since. Each mapping edit also re-sends the macro's own value from the editing thread, so that thread and the mover can write offsets at the same time. If the mover happened to stop on 1.00, a final move to 1.0 might recompute nothing and leave whatever that overlap produced.

I therefore make one unchecked move to 0.25 after the join and check only the moves that follow it. Whatever value the sweep stopped at, the last value is then 0.25, so the moves to 1.0 and afterwards to 0.5 each differ from the one before and have to recompute.

Before those moves, the test should pin down the mapping itself: the first three ids have an amount above 0 and the last two do not. Without that check, a later change to the number of rounds could quietly bring back the comparison of 0 with 0. The offset is then compared with value times amount at both 1.0 and 0.5. For FilterQ, with its amount of 0.5, that means 0.5 and then 0.25, where the present code sees 0 and expects 0. For OscMix both remain 0.

The comments have to follow. The one in the loop describes 40 visits and a final removal for all five, and neither holds any longer. The comment above the test should say that the run ends in a mixed state. I also include atomic directly, since the test relies on it for the flag and now for the counter as well. Only this one test and its comments change in behaviour; the mirrors are used exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -172,7 +173,8 @@
 
 // A macro moved on one thread while another edits its mappings: afterwards every
 // target's offset matches the final mapping, with nothing left over from the
-// edits that passed.
+// edits that passed. Three targets end mapped and two unmapped, so the check covers
+// offsets that have to be there as well as offsets that have to be gone.
 TEST_F (MacroMirrorTest, EditsWhileAnotherThreadMovesTheMacroSettleCorrectly)
 {
     rig.synth.recording = false;
@@ -182,6 +184,8 @@
         rig.param (id).setValueNotifyingHost (0.0f);
 
     std::atomic<bool> running { true };
+    // The moves the mover has completed, for the edits to wait on.
+    std::atomic<int> moves { 0 };
     auto& mirrors = rig.synth.mirrors;
 
     // Sweeps the macro through 0.00 to 1.00 again and again until the flag drops, so the edits
@@ -189,37 +193,66 @@
     std::thread mover ([&]
     {
         for (int i = 0; running.load(); ++i)
+        {
             mirrors.fanOut (819, (float) (i % 101) / 100.0f, [] (int) {});
+            moves.fetch_add (1);
+        }
     });
 
-    for (int round = 0; round < 200; ++round)
-    {
-        // Each id comes up every fifth round, 40 times in all, mapped and unmapped in turn.
-        // FilterQ, for example, is mapped in round 1, goes through removeMapping in round 6 and is
-        // mapped again in round 11; FilterFreq is mapped in round 0 and loses its child directly
-        // in round 5. The last visit is a removal for all five.
+    // Returns once a move has run from start to end since the call. That takes two completions: the
+    // first may belong to a move that was already under way.
+    const auto awaitWholeMove = [&moves]
+    {
+        const int seen = moves.load();
+        while (moves.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
+    for (int round = 0; round < 203; ++round)
+    {
+        // Without this the edits could all be over before the mover has started. It also has a
+        // whole move run on the mapping that the previous round left.
+        awaitWholeMove();
+
+        // Each id comes up every fifth round, mapped and unmapped in turn, and the two ways to
+        // unmap it alternate. FilterFreq, for example, is mapped in round 0, loses its child
+        // directly in round 5, is mapped again in round 10 and goes through removeMapping in round
+        // 15. The last three rounds map FilterFreq, FilterQ and Volume once more, while OscMix and
+        // NoiseMix stay unmapped from rounds 198 and 199.
         auto* id = ids[round % 5];
         auto mapping = rig.macro (0).getMapping (id);
 
         if (! mapping.isValid())
             rig.map (0, id, 0.5f);
-        else if (round % 2 == 0)
+        else if ((round / 10 + round) % 2 == 0)
             rig.macro (0).removeMapping (id);
         else
             rig.macro (0).getMappings().removeChild (mapping, nullptr); // still at its amount
     }
 
+    // The last edit meets the sweep too.
+    awaitWholeMove();
     running.store (false);
-    // The mover has to be finished before the final move, or its next sweep step could overwrite
+    // The mover has to be finished before the final moves, or its next sweep step could overwrite
     // the offsets being checked.
     mover.join();
 
-    // At 1.0 an offset equals its amount, so it can be compared with the mapping directly.
-    rig.moveMacro (0, 1.0f);
-    for (auto* id : ids)
-    {
-        const float expected = (float) rig.macro (0).getMappingAmount (id);
-        EXPECT_FLOAT_EQ (rig.param (id).getMacroOffset(), expected) << id;
+    // With nothing mapped the comparison below would only find 0 equal to 0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (rig.macro (0).getMappingAmount (ids[i]) > 0.0f, i < 3) << ids[i];
+
+    // The sweep may have stopped at any value, and a move to the value already held need not
+    // recompute anything. After this move the two checked ones are sure to be changes.
+    rig.moveMacro (0, 0.25f);
+
+    for (const float value : { 1.0f, 0.5f })
+    {
+        rig.moveMacro (0, value);
+        for (auto* id : ids)
+        {
+            const float expected = value * rig.macro (0).getMappingAmount (id);
+            EXPECT_FLOAT_EQ (rig.param (id).getMacroOffset(), expected) << id << " at " << value;
+        }
     }
 }
 
